The editor has about ten command-line options, but the program offers no way to look them up. Typing "/?" or "/HELP" is silently taken as the name of a file to open. Both words, in either case, should instead stop the start with a summary of the title, the options and their limits, including the accepted EBCDIC code pages, so users need not guess.

`applyOption` receives an upper-cased word and returns false when the word is none of the options. A word that begins with "/" and gets false is a file name, because it may be a Linux path. So "/?" and "/HELP" name files today, and a user who asks for help gets an attempt to open a file that most likely does not exist. The only guidance the parser gives is an error for one wrong value. For example, "/CP:abc" produces a message that lists the code pages, but that message says nothing about the other options.

`CommandLine` already has a suitable way out. Its `error` text means that the command line is refused and the program does not start, which is what a request for help needs. A separate field for help would be cleaner in principle, but it would change the struct and require every caller to handle it. The cost of using `error` is that help probably ends with the same exit status as a refused option, which I accept. The other messages begin with the word they answer, so the summary does too. The one thing to check is that the place which shows `error` copes with several lines.

I want the summary to take its numbers from `MAX_HEADER_SIZE`, `MIN_FIXED_LENGTH` and the related constants, so that it cannot drift from the limits in the record format. The code pages need the same care. `applyCodePage` builds their comma-separated list inside its error branch, and a second copy of that loop would be a poor start. I move the loop into a small helper that both messages call. The text of the code page error stays the same, because the helper walks the same `convertedEbcdicPages()` with the same separator and the same `ebcdicPageNumber`.

Take "/help" as an example. At present `applyOption` gets "/HELP", returns false, and `fileName` becomes "/help" with `error` empty. With the check at the top of `applyOption`, it returns true and `error` begins with "/HELP: the command line is ['title']", so `ok()` is false. "/CP:abc" still gives "/CP:ABC: the EBCDIC code page must be one of " followed by the list. I accept both spellings because a shell may expand the question mark in "/?" as a pattern, while "/HELP" always arrives intact. A file that is really called "/help" can still be opened as "//help", since words are compared whole.

The comment above `applyOption` says that `error` is set only for a value outside its limits, so it has to mention help as well. The option list in the header's comment will not include the two words and deserves a later update. A test should pin down that "/?", "/HELP" and "/help" leave `fileName` empty and `ok()` false, and that the text contains "/L:Fn!" and "8 to 32760". It should also check that "/HELPER" remains a file name and that the "/CP:" error still lists the pages.

@@ -52,6 +52,29 @@
     return words.size();
 }
 
+// The numbers of the converted EBCDIC code pages, separated by commas.
+std::string codePageList() {
+    std::string list;
+    for (const EbcdicPageName& page : convertedEbcdicPages())
+        list += (list.empty() ? "" : ", ") + ebcdicPageNumber(page.number);
+    return list;
+}
+
+// What "/?" and "/HELP" answer: the form of the command line, then the options with
+// their limits, each on a line of its own or with its like.
+std::string optionSummary() {
+    return "the command line is ['title'] [options] [file or \\PIPE\\name]"
+           "\n/NONEW, /NOOPEN, /NOSAVE, /NOSAVEAS: without File New, Open, Save or Save As"
+           "\n/EBCDIC: the text is EBCDIC, in the standard table"
+           "\n/CP:n: the text is EBCDIC, in code page n: " + codePageList() +
+           "\n/L:VCRLF, /L:VLF: lines that end with CR-LF or with LF"
+           "\n/L:Vn: records after a length header of n bytes, " + std::to_string(MIN_HEADER_SIZE) + " to " +
+           std::to_string(MAX_HEADER_SIZE) + " (without n: " + std::to_string(DEFAULT_HEADER_SIZE) + ")" +
+           "\n/L:Fn: fixed records of n bytes, " + std::to_string(MIN_FIXED_LENGTH) + " to " +
+           std::to_string(MAX_FIXED_LENGTH) + " (without n: " + std::to_string(DEFAULT_FIXED_LENGTH) + ")" +
+           "\n/L:Fn!: the same, with every saved record exactly n bytes long";
+}
+
 // Reads "/CP:n": one of the converted EBCDIC code pages, which makes the file EBCDIC.
 void applyCodePage(const std::string& word, CommandLine& result) {
     const std::string digits = word.substr(4);
@@ -63,9 +86,7 @@
         return page.number == number;
     });
     if (!known) {
-        std::string list;
-        for (const EbcdicPageName& page : pages) list += (list.empty() ? "" : ", ") + ebcdicPageNumber(page.number);
-        result.error = word + ": the EBCDIC code page must be one of " + list;
+        result.error = word + ": the EBCDIC code page must be one of " + codePageList();
         return;
     }
     if (ebcdicPage(uint16_t(number)) == nullptr) {
@@ -77,8 +98,13 @@
 }
 
 // Applies one option word (already upper-cased). Returns false when it is none of the
-// options; sets `error` when it is one with a value outside its limits.
+// options; sets `error` when it is one with a value outside its limits, and to the
+// summary of the options when it asks for help (the program then does not start).
 bool applyOption(const std::string& word, CommandLine& result) {
+    if (word == "/?" || word == "/HELP") {
+        result.error = word + ": " + optionSummary();
+        return true;
+    }
     static const struct {
         const char* word;
         uint8_t flag;
